In centred or bottom-aligned vertical text, a caret placed right after a line feed with upstream affinity is drawn as if the next column were empty. With centring it lands halfway down the content height, in the middle of whatever text stands on that column, while the same offset with downstream affinity sits correctly at the start of that text. A line feed leaves no choice of column, so both affinities should give the caret at the start of the following column's text. A caret after a final line feed must stay where it is.

A caret position is an offset plus an affinity, and computeCaretMetrics uses the affinity to decide which neighbour to ask first. Downstream asks metricsFromDownstream, which takes the top-left corner of the first box after the offset. Upstream asks metricsFromUpstream, which takes the bottom-left corner of the last box before it. Each falls back to the other when it finds nothing. At a soft wrap that is right, because one offset really has two places there: the end of one column and the start of the next.

After a line feed there is only one sensible place, the start of the next column. metricsFromUpstream half knows this: when the previous unit is a line feed, it returns EmptyLineCaretMetrics with the right edge of the line feed's box. The horizontal position is good, but the type says that the column is empty, and nothing checks whether text follows.

The vertical position then comes from getOffsetForCaret. For EmptyLineCaretMetrics it computes paintOffsetAlignment times contentHeight, which is where text of no length would start. With top alignment the result is 0 and the mistake does not show. With any other fraction the caret is placed for a column without text, even though text may stand there.

Take the text "ab\ncdef", centred, with a content height of 200, a paragraph laid out at that same height, and a second column whose text is 160 long. Offset 3 with upstream affinity reads the line feed at index 2, finds its box, and returns the empty-column metrics. The caret is drawn at 0.5 times 200, which is 100, in the middle of "cdef". Downstream affinity at the same offset finds the box of "c" and draws the caret at 20. With bottom alignment the two answers are 200 and 40.

This matters in editing, because the editable render object passes the affinity of its selection straight to getOffsetForCaret. Any path that leaves an upstream affinity after a line feed therefore shows the caret in the wrong spot, and the caret jumps as soon as the affinity flips, although the offset has not moved.

The smallest correct rule belongs in computeCaretMetrics: if the offset follows a line feed, look downstream first, whatever the affinity. In the example, upstream offset 3 then asks for the range 3 to 4, gets the box of "c", and gives 20, the same as downstream. The existing fallback remains, so when the text after the line feed has no box, metricsFromUpstream still answers with the empty-column metrics.

I considered repairing metricsFromUpstream alone, by letting it query the next column when it sees a line feed. That would put a downstream lookup inside the upstream function and repeat the choice of range there. I also considered correcting the vertical position in getOffsetForCaret, but by then only the horizontal offset of the supposedly empty column is left, so the text on it would have to be found again. Choosing the direction before the lookup avoids both.

The two lookups also carry nearly the same widening loop, with small differences that are easy to misread. Since the meaning of the line feed case in the upstream function changes, I want that function to be short enough for the case to be plain. So one helper, boxesBeside, does the search on either side of an offset, and each metrics function only turns the boxes it gets into a caret.

The helper has to keep the differences that matter. Both directions start at two units for a surrogate, for a directionality mark, or when a joiner stands at the offset. Downstream makes a single attempt for any other unit, while upstream goes on widening for any unit except a line feed. Checking the joiner only at the offset itself costs downstream nothing: the clamped unit differs from the one at the offset only at or past the end of the text, where a range starting there holds no text.

The give-up conditions can become simpler. Today the downstream loop runs until offset plus clusterLength reaches twice the length, so with length 10 and offset 3 it tries 2, 4, 8, 16 and 32 units, although 8 units already pass the end. The upstream loop, with length 4 and offset 2, tries 1, 2, 4 and 8 units, and the last three are all the range 0 to 2 after clipping. Stopping once the range reaches the edge of the text tries 2, 4 and 8 units in the first case, and 1 and 2 in the second. The later ranges hold no further units, so the answers should not change.

Now the edge cases. After a final line feed there is no unit at the offset, so the downstream attempt finds no box, and the caret keeps its empty-column metrics for either affinity. At offset 0 nothing precedes the caret, so the new check is false and the affinity decides as before. An offset past the end fails the check as well, and metricsFromUpstream still refuses it. The empty text is turned away by both functions before the helper indexes into it.

A blank line in the middle, as at offset 2 of "a\n\nb", now takes its caret from the box of the second line feed for upstream too, as downstream already does. A line feed probably has no length along its column, so that box should lie where the empty-column rule puts the caret. Similarly, the horizontal position now comes from the left edge of the next box instead of the right edge of the line feed's box. These should be the same column boundary, but a test should confirm both points.

The comments need to follow. The one in getOffsetForCaret about an empty column can now say when that branch is reached: only when there was no box to hold the caret. The one on the line feed case in metricsFromUpstream has to explain why an empty column may be assumed there, because that holds only thanks to the order chosen in computeCaretMetrics. The overview at the top of the file should state the rule as well.

A test should lay out "ab\ncdef" centred and bottom-aligned in a fixed height and check that the carets at offset 3 agree for both affinities and match the top of the box of "c". It should repeat the comparison for a blank line in the middle and for an emoji as the first character of the second column, which exercises the wider first range. For a text ending in a line feed it should pin the centred caret at half the content height, and for top alignment it should pin 0, so that the cases that are right today stay so.

@@ -6,6 +6,8 @@
  * build. The LayoutCache holds the paragraph, its content height and its alignment, and the paint
  * offset derived from them shifts each query into painter coordinates. layout must run before
  * paint and the queries, which otherwise throw StateError; dispose drops all state.
+ * A caret takes its place from the boxes beside it: its affinity chooses the side, except right
+ * after a line feed, where the caret always belongs to the column that starts there.
  */
 #include "vertical_text/base/mongol_text_painter.h"
 
@@ -54,6 +56,41 @@
 bool isDirectionalityMark(char16_t unit)
 {
     return unit == 0x200E || unit == 0x200F;
+}
+bool followsLineFeed(const QString &text, int offset)
+{
+    return offset > 0 && offset <= text.size() && text.at(offset - 1).unicode() == lineFeed;
+}
+
+enum class CaretSide { before, after };
+
+// The boxes of the text next to `offset` on one side of it, for a text that is not empty. The
+// range asked about starts at the offset and doubles away from it until something has a box;
+// empty when nothing is found.
+std::vector<QRectF> boxesBeside(const MongolParagraph &paragraph, const QString &text, int offset,
+                                CaretSide side)
+{
+    const int length = static_cast<int>(text.size());
+    const bool after = side == CaretSide::after;
+    // Clamped, so a caret at either end of the text still checks a unit.
+    const char16_t unit =
+        text.at(std::clamp(after ? offset : offset - 1, 0, length - 1)).unicode();
+    // Surrogates, joiners and directionality marks may have no box of their own at one unit, so
+    // the range starts at two units.
+    const bool startsWide = isUtf16Surrogate(unit) || isDirectionalityMark(unit)
+                            || (offset < length && text.at(offset).unicode() == zeroWidthJoiner);
+    // Other units get a single attempt after the offset; before it only a line feed does.
+    const bool widens = startsWide || (!after && unit != lineFeed);
+    for (int clusterLength = startsWide ? 2 : 1;; clusterLength *= 2) {
+        const int start = after ? offset : std::max(0, offset - clusterLength);
+        const int end = after ? offset + clusterLength : offset;
+        std::vector<QRectF> boxes = paragraph.getBoxesForRange(start, end);
+        // Past the edge of the text a wider range holds nothing new. Example: length 10, offset
+        // 3, looking after it: ranges of 2, 4 and 8 units are tried, and 3 + 8 passes 10.
+        const bool reachedEdge = after ? end >= length : start == 0;
+        if (!boxes.empty() || !widens || reachedEdge)
+            return boxes;
+    }
 }
 
 // Walks the span tree depth first, adding a span's own text before its children's; the style is
@@ -404,59 +441,30 @@
 MongolTextPainter::metricsFromDownstream(int offset) const
 {
     const QString &text = plainText();
-    const int length = static_cast<int>(text.size());
-    if (length == 0)
+    if (text.isEmpty())
         return std::nullopt;
-    // Clamped to the last unit, so a caret at the very end still checks a character.
-    const char16_t next = text.at(std::min(offset, length - 1)).unicode();
-    // Surrogates, joiners and directionality marks may have no box of their own at one unit, so
-    // the range starts at two units and doubles.
-    const bool needsSearch =
-        isUtf16Surrogate(next) || next == zeroWidthJoiner || isDirectionalityMark(next);
-    const MongolParagraph &paragraph = *m_layoutCache->paragraph;
-    for (int clusterLength = needsSearch ? 2 : 1;; clusterLength *= 2) {
-        const std::vector<QRectF> boxes =
-            paragraph.getBoxesForRange(offset, offset + clusterLength);
-        if (!boxes.empty())
-            return LineCaretMetrics{boxes.front().topLeft()};
-        // Gives up once the range reaches twice the text length. Example: length 10, offset 3:
-        // ranges of 2, 4, 8, 16 and 32 units are tried, and 3 + 32 passes 20.
-        if (!needsSearch || offset + clusterLength >= 2 * length)
-            return std::nullopt;
-    }
+    const std::vector<QRectF> boxes =
+        boxesBeside(*m_layoutCache->paragraph, text, offset, CaretSide::after);
+    if (boxes.empty())
+        return std::nullopt;
+    return LineCaretMetrics{boxes.front().topLeft()};
 }
 
 std::optional<MongolTextPainter::CaretMetrics>
 MongolTextPainter::metricsFromUpstream(int offset) const
 {
     const QString &text = plainText();
-    const int length = static_cast<int>(text.size());
-    if (length == 0 || offset > length)
+    if (text.isEmpty() || offset > text.size())
         return std::nullopt;
-    // At offset 0 the check reads the first character.
-    const char16_t previous = text.at(std::max(0, offset - 1)).unicode();
-    const bool zwjAtOffset = offset < length && text.at(offset).unicode() == zeroWidthJoiner;
-    const bool needsSearch =
-        isUtf16Surrogate(previous) || isDirectionalityMark(previous) || zwjAtOffset;
-    const MongolParagraph &paragraph = *m_layoutCache->paragraph;
-    for (int clusterLength = needsSearch ? 2 : 1;; clusterLength *= 2) {
-        const int start = offset - clusterLength;
-        // The range ends at the offset and grows backwards, clipped at 0.
-        const std::vector<QRectF> boxes = paragraph.getBoxesForRange(std::max(0, start), offset);
-        if (!boxes.empty()) {
-            const QRectF &box = boxes.back();
-            // After a line feed the caret belongs at the start of the next, empty column, placed
-            // by the right edge of the line feed's box.
-            if (previous == lineFeed)
-                return EmptyLineCaretMetrics{box.right()};
-            return LineCaretMetrics{box.bottomLeft()};
-        }
-        // A single unit before a line feed stops at once; otherwise the range doubles until start
-        // falls below minus the length. Example: length 4, offset 2, no boxes: ranges of 1, 2, 4
-        // and 8 units are tried, and 2 - 8 = -6 is below -4.
-        if ((!needsSearch && previous == lineFeed) || start < -length)
-            return std::nullopt;
-    }
+    const std::vector<QRectF> boxes =
+        boxesBeside(*m_layoutCache->paragraph, text, offset, CaretSide::before);
+    if (boxes.empty())
+        return std::nullopt;
+    // computeCaretMetrics asks here about an offset after a line feed only when the text after it
+    // has no box, so the next column is empty; it starts at the right edge of the line feed's box.
+    if (followsLineFeed(text, offset))
+        return EmptyLineCaretMetrics{boxes.back().right()};
+    return LineCaretMetrics{boxes.back().bottomLeft()};
 }
 
 MongolTextPainter::CaretMetrics MongolTextPainter::computeCaretMetrics(TextPosition position)
@@ -468,7 +476,10 @@
     std::optional<CaretMetrics> metrics;
     // A negative offset finds no metrics and ends as an empty line at the start.
     if (position.offset >= 0) {
-        if (position.affinity == TextAffinity::downstream) {
+        // A line feed ends its column for good, so an offset after it has one place only, at the
+        // start of the next column, and the affinity has nothing to choose.
+        if (position.affinity == TextAffinity::downstream
+            || followsLineFeed(plainText(), position.offset)) {
             metrics = metricsFromDownstream(position.offset);
             if (!metrics)
                 metrics = metricsFromUpstream(position.offset);
@@ -489,8 +500,9 @@
     const CaretMetrics metrics = computeCaretMetrics(position);
     const LayoutCache &cache = *m_layoutCache;
     if (const auto *empty = std::get_if<EmptyLineCaretMetrics>(&metrics)) {
-        // An empty column's caret sits where aligned text would start: centred with content height
-        // 200, it sits at 100.
+        // Reached only when no box could hold the caret, as after a final line feed. The caret
+        // then sits where aligned text would start: centred with content height 200, it sits at
+        // 100.
         const double dy = cache.paintOffsetAlignment == 0.0
                               ? 0.0
                               : cache.paintOffsetAlignment * cache.contentHeight;
